The Word table conversion tests mostly tell one cell apart from the rest. Only the merged cell has colours and a font size of its own, while the other cells keep Word's automatic colours, so a look that is lost or lands on a neighbour could go unnoticed. Please cover a table in which every cell has its own shading, text colour and size, drawn as a standard table, and check text colours and relative positions for the line table. The artistic texts and the cells around the 256th in the very wide table should be told apart too.

The fixture's wordTable builds a table of two rows and three columns, and its comment says that only the merged cell has a look: yellow shading and red SimHei of 12 points. The others keep Word's automatic colours. Every test that starts from this table therefore has one distinctive cell and four that look alike.

That is a weak input for a conversion whose job is to carry each cell's look to the right place. The standard table test expects white shading and black text for the cell at column 1, row 2. White is also what the spreadsheet interface answers for a cell without any fill. A cell whose look was never carried over could therefore pass as a cell whose automatic look was carried over correctly.

The merged cell makes the position matter. Word counts the cells of a row, so 乙, which follows a cell merged over two columns, is column 2 for Word, while it stands in column 3 of the drawn table. The existing check finds its text at column 3, row 1, but 乙 has no look that could show whether its shading and font followed the text there.

I want an input in which all five cells differ. I keep the expected values in one small table in RangeCells order, with the text, the drawn column and row, the shading, the size and the text colour. The code that prepares the Word table and the checks then read the same list, and the two cannot drift apart.

The colours are pure ones: yellow, cyan, green, magenta and red for the shadings, and red, blue, magenta, green and yellow for the texts. They are easy to recognise in a failure, and swapping the red and blue bytes changes at least one value of every cell except 一 and 二, whose magenta and green stay the same under such a swap. I prefer them to mixed tones because exact comparison of a mixed tone might depend on how the drawing side stores colours, which is not what these tests are about.

The fixture builder gets an optional argument that defaults to false, so a plain wordTable() call builds the same table as today. I considered writing the looks in the new tests after the builder returns, but the builder selects the table as its last step and the conversion works on the selection. Writing cells afterwards could disturb that selection in one of the backends, so the looks go in before the row height and the selection. The merged cell keeps the alignments it has just been given, because only shading, font, size and colour are overwritten.

The looks are written with WriteCell on copies from RangeCells, the way the merged cell is already written. This matters for 乙, because WriteCell uses the same numbering as RangeCells. If I addressed it by its grid column 3, I would name a cell that this numbering does not have in row 1.

For the standard table, a new test converts the dressed table and compares each drawn cell with its entry: story text, font, size, fill and text colour. Take 乙 as an example. In the plain table it is automatic, so the drawn fill would be 0xFFFFFF whether its look arrived or was dropped. In the dressed table its shading is 0xFFFF00 and its size 9, so a dropped look or one taken from the merged cell, with 0x00FFFF and 12, fails. The test also states that Word numbers 乙 as column 2, so that the reason for the expected column 3 is clear.

The plain standard table test still has its use, because automatic colours need their own check. I add the texts 一 and 二, which the nearby checks pass over, and I check that 乙 is white, so the yellow of the merged cell has to stop at its two columns.

The line table draws separate texts, so there is no cell to ask for. I look each text up by its story, with the same kind of query that the suite uses for 甲, and compare its colour. For the place I compare centres: within a row a later column must lie further right, and a lower row must have a smaller CenterY, since y grows upwards. Exact coordinates would bind the test to the insertion point and to rounding in the backends, whereas the order is enough to expose swapped texts.

The second run of the line table test, with artistic texts, only counts five shapes. Five copies of one text would satisfy that. I keep the count and make it an assertion, then require each of the five stories to be found. I leave the colours of artistic texts alone, because the paragraph run of the new test already covers colours for the line table.

The wide table has 300 cells in one row, and its test exists because of the limit of 256. Today it puts text only in the first and last cells and reads back the last one. If markers wrapped after 256, cell 257 would be the one confused with cell 1. I put 甲 in cell 256 and 乙 in cell 257 and shade only cell 257 yellow. Now cell 257 must show 0x00FFFF, while cells 1 and 256 must show 0xFFFFFF. Previously all three were automatic and a mix-up of their shadings had no visible effect. SetCellShading is enough here, since no font has to change.

Failures inside a loop are hard to place, so each iteration of the two new tests carries the cell's text as a trace. The helper that dresses the table asserts that the number of Word cells matches the number of expected looks before it indexes both lists. The lookup in the artistic run names the missing text in its message.

All of this runs against both backends, because the new tests belong to the same parameterised suite. I cannot tell from these tests how the conversion matches looks to cells internally, so I rely only on results that the existing checks already establish for single cells. The existing expectations stay in force, and the comment on the builder is extended to mention the dressed variant.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr double Pt = 2.54; // points per millimetre, as the conversions take them
+
+// What one Word cell of WordTables::wordTable holds when each cell has a look of its own, and
+// where the drawn table shows it.
+struct CellLook {
+    QString text;
+    int column = 0; // of the drawn table, where the merged cell takes two columns
+    int row = 0;
+    int shading = 0; // colours have red in the low byte
+    double fontSize = 0;
+    int fontColor = 0;
+};
+
+// In the order of RangeCells. The first is the look the merged cell always has.
+std::vector<CellLook> cellLooks() {
+    return {
+        {u"甲"_s, 1, 1, 0x00FFFF, 12, 0x0000FF}, // yellow, red text
+        {u"乙"_s, 3, 1, 0xFFFF00, 9, 0xFF0000},  // cyan, blue text
+        {u"一"_s, 1, 2, 0x00FF00, 10, 0xFF00FF}, // green, magenta text
+        {u"二"_s, 2, 2, 0xFF00FF, 14, 0x00FF00}, // magenta, green text
+        {u"三"_s, 3, 2, 0x0000FF, 16, 0x00FFFF}, // red, yellow text
+    };
+}
+
+// Writes cellLooks() into the cells of a table made by wordTable; the alignments stay.
+void dressEachCell(const office::WordTablePtr& table) {
+    const std::vector<CellLook> looks = cellLooks();
+    std::vector<office::WordCell> cells = table->RangeCells();
+    ASSERT_EQ(cells.size(), looks.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].shading = looks[i].shading;
+        cells[i].fontNameFarEast = u"SimHei"_s;
+        cells[i].fontSize = looks[i].fontSize;
+        cells[i].fontColor = looks[i].fontColor;
+        table->WriteCell(cells[i]);
+    }
+}
+
+// The first shape of the range whose story is `text`; null when there is none.
+draw::Shape textHolding(const draw::ShapeRange& texts, const QString& text) {
+    return texts.FindShape({.Query = u"@com.text.story.text = '%1'"_s.arg(text)});
+}
 
 // Like the sheet fixture, but it also attaches the word processor; the conversion carries the Word
 // table through a spreadsheet of its own.
@@ -43,8 +84,9 @@
     // 2 × 3 with the first two cells of row 1 merged: "甲" "乙" / "一" "二" "三". Row 1
     // is 30 points high, row 2 of automatic height; the merged cell is yellow with red
     // SimHei of 12 points, right and in the middle; the others keep Word's automatic
-    // colours. The table is selected whole.
-    office::WordTablePtr wordTable() {
+    // colours, or with eachItsOwnLook take theirs from cellLooks(). The table is selected
+    // whole.
+    office::WordTablePtr wordTable(bool eachItsOwnLook = false) {
         const office::WordDocumentPtr doc = word->AddDocument();
         const office::WordTablePtr table = doc->AddTable(2, 3);
         table->SetCellText(1, 1, u"甲"_s);
@@ -65,6 +107,10 @@
         look.paragraphAlignment = 2;
         look.verticalAlignment = 1;
         table->WriteCell(look);
+        // Before the selection below, which the conversion works on.
+        if (eachItsOwnLook) {
+            dressEachCell(table);
+        }
         table->SetRowHeight(1, 30);
         table->Select();
         return table;
@@ -107,6 +153,10 @@
     EXPECT_EQ(CdrColorToRgb(text.Story().Fill().UniformColor()), 0x0000FF);
     EXPECT_EQ(storyOf(table, 3, 1), u"乙"_s);
     EXPECT_EQ(storyOf(table, 3, 2), u"三"_s);
+    EXPECT_EQ(storyOf(table, 1, 2), u"一"_s);
+    EXPECT_EQ(storyOf(table, 2, 2), u"二"_s);
+    EXPECT_EQ(CdrColorToRgb(table.Cell(3, 1).Fill().UniformColor()), 0xFFFFFF)
+        << "the merged cell's yellow ends with its two columns";
     // Automatic shading is white, automatic text black.
     const draw::Cell plain = table.Cell(1, 2);
     EXPECT_EQ(CdrColorToRgb(plain.Fill().UniformColor()), 0xFFFFFF);
@@ -130,6 +180,29 @@
     EXPECT_TRUE(word->ScreenUpdating());
     EXPECT_TRUE(excel->ScreenUpdating());
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_P(WordTables, StandardTableGivesEachCellItsOwnLook) {
+    const office::WordTablePtr source = wordTable(true);
+    const std::vector<office::WordCell> cells = source->RangeCells();
+    ASSERT_EQ(cells.size(), 5u);
+    // Word counts the cells of a row, so 乙 is column 2 there and column 3 in the drawn table.
+    EXPECT_EQ(cells[1].column, 2);
+    ASSERT_TRUE(convert(true));
+    ASSERT_EQ(layer.Shapes().Count(), 1);
+    const draw::Table table = layer.Shapes().All().Item(1).Custom();
+    ASSERT_EQ(table.RowCount(), 2);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    for (const CellLook& look : cellLooks()) {
+        SCOPED_TRACE(look.text.toStdString());
+        const draw::Cell cell = table.Cell(look.column, look.row);
+        const draw::Text text = cell.TextShape().Text();
+        EXPECT_EQ(text.Story().Text(), look.text);
+        EXPECT_EQ(text.Story().Font(), u"SimHei"_s);
+        EXPECT_NEAR(text.Story().Size(), look.fontSize, 0.01);
+        EXPECT_EQ(CdrColorToRgb(cell.Fill().UniformColor()), look.shading);
+        EXPECT_EQ(CdrColorToRgb(text.Story().Fill().UniformColor()), look.fontColor);
+    }
 }
 
 TEST_P(WordTables, SizesOfADifferentCountAreNotApplied) {
@@ -174,7 +247,38 @@
     // group.
     ASSERT_TRUE(convert(false, true, false, false));
     EXPECT_EQ(layer.Shapes().Count(), 1);
-    EXPECT_EQ(layer.Shapes().All().FindShapes({.Recursive = true, .Query = u"@type='text:artistic'"_s}).Count(), 5);
+    const draw::ShapeRange artistic =
+        layer.Shapes().All().FindShapes({.Recursive = true, .Query = u"@type='text:artistic'"_s});
+    ASSERT_EQ(artistic.Count(), 5);
+    for (const CellLook& look : cellLooks()) {
+        EXPECT_FALSE(textHolding(artistic, look.text).IsNull()) << look.text.toStdString();
+    }
+}
+
+TEST_P(WordTables, LineTableTextsKeepTheirOwnColoursAndPlaces) {
+    wordTable(true);
+    ASSERT_TRUE(convert(false));
+    const draw::ShapeRange texts =
+        layer.Shapes().All().FindShapes({.Recursive = true, .Query = u"@type='text:paragraph'"_s});
+    const std::vector<CellLook> looks = cellLooks();
+    ASSERT_EQ(texts.Count(), int(looks.size()));
+    for (const CellLook& look : looks) {
+        SCOPED_TRACE(look.text.toStdString());
+        const draw::Shape shape = textHolding(texts, look.text);
+        ASSERT_FALSE(shape.IsNull());
+        EXPECT_EQ(CdrColorToRgb(shape.Text().Story().Fill().UniformColor()), look.fontColor);
+        // The texts lie to each other as their cells do; y grows upwards.
+        for (const CellLook& other : looks) {
+            const draw::Shape neighbour = textHolding(texts, other.text);
+            ASSERT_FALSE(neighbour.IsNull()) << other.text.toStdString();
+            if (other.row == look.row && other.column > look.column) {
+                EXPECT_GT(neighbour.CenterX(), shape.CenterX()) << other.text.toStdString();
+            }
+            if (other.row > look.row) {
+                EXPECT_LT(neighbour.CenterY(), shape.CenterY()) << other.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(WordTables, OnlyWholeRowsOrColumnsOfATable) {
@@ -213,6 +317,10 @@
     const int columns = 300;
     const office::WordTablePtr source = word->AddDocument()->AddTable(1, columns);
     source->SetCellText(1, 1, u"首"_s);
+    // The cells on both sides of the 256 differ in text, and 257 alone is shaded.
+    source->SetCellText(1, 256, u"甲"_s);
+    source->SetCellText(1, 257, u"乙"_s);
+    source->SetCellShading(1, 257, 0x00FFFF);
     source->SetCellText(1, columns, u"末"_s);
     source->Select();
     ASSERT_TRUE(convert(true));
@@ -221,6 +329,12 @@
     // There are no merges, so each of the 300 cells is a table cell of its own.
     EXPECT_EQ(table.Cells().Count(), columns) << "every cell a marker of its own";
     EXPECT_EQ(storyOf(table, columns, 1), u"末"_s);
+    EXPECT_EQ(storyOf(table, 1, 1), u"首"_s);
+    EXPECT_EQ(storyOf(table, 256, 1), u"甲"_s);
+    EXPECT_EQ(storyOf(table, 257, 1), u"乙"_s);
+    EXPECT_EQ(CdrColorToRgb(table.Cell(257, 1).Fill().UniformColor()), 0x00FFFF);
+    EXPECT_EQ(CdrColorToRgb(table.Cell(256, 1).Fill().UniformColor()), 0xFFFFFF);
+    EXPECT_EQ(CdrColorToRgb(table.Cell(1, 1).Fill().UniformColor()), 0xFFFFFF) << "not taken for cell 257";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WordTables, ::testing::ValuesIn(OfficeBackends()), OfficeBackendName);
